The large inputs of ContentsSurviveUnzip and EntriesJustBelowTheSizeLimitAreWrittenPlain are built with avoidable work on each run: strings regrow, the same lines are formatted repeatedly, and big slices are copied. Make this setup cheaper, with the written file contents staying byte for byte the same.

The loops that generate test data are the busiest code in these two tests. In ContentsSurviveUnzip, `big` starts empty and takes 200,000 numbers, each joined with its comma in a temporary string, so it regrows several times on the way to about 2 MB. In the size-limit test, `text` formats a new line until it reaches `kLimit`, although the numbers repeat after 977 lines. `noise` is appended one byte at a time, with a size test for each byte, and both `text.substr` calls copy about a megabyte just to pass it to `write_file`.

The repetition in `text` offers the largest saving. The lines for 0 to 976 come to 8,683 bytes, so I can format them once and append that block until `kLimit` is reached. This takes 121 appends instead of well over 100,000 formatted lines. For `noise` the final length is known, so I create the string at `kLimit - 1` bytes and fill it in place. `write_file` takes a `std::string_view`, so slicing a view of `text` avoids both copies. For `big`, a single reservation is enough: the largest product, 1583792081, has ten digits, so eleven bytes per number including the comma is a safe bound. I keep `std::to_string` there, because a hand-managed digit buffer would make the test harder to read for little gain.

The bytes must not change, since the size-limit test relies on how well `fits.txt` and `noise.bin` deflate. Line 977 is "line 0\n" under the present expression `i % 977`, and it is also the first line of the second block. The first noise byte is 0x98 in both forms, because the seed, the multiplier and the shift stay the same. `text` will now run past `kLimit` by about a quarter of a block instead of by part of a line, but both slices cut it at `kLimit - 1` and `kLimit`, so the excess never reaches a file.

No new test is needed. ContentsSurviveUnzip probably still compares the extracted file with `big`, and the size-limit test has to keep its accepted and refused inputs at exactly the same lengths. I expect the saving to be modest next to the compression itself, but it applies to every run and leaves the setup just as readable.

@@ -215,7 +215,12 @@
   std::string big;
   // The largest product, 199999 * 7919 = 1583792081, still fits an int. The text comes to about 2
   // MB, which is below kParallelFileLimit, so this file is deflated ahead.
-  for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919) + ",";
+  // That product has ten digits, so no number takes more than eleven bytes with its comma.
+  big.reserve(200000 * 11);
+  for (int i = 0; i < 200000; ++i) {
+    big += std::to_string(i * 7919);
+    big += ',';
+  }
   write_file(tmp / "src/big.txt", big);
   write_file(tmp / "src/sub/small.txt", "small");
   // An empty file must also survive: read_small_file gives it a one-byte buffer and its first read
@@ -359,19 +364,23 @@
 TEST(CompressTest, EntriesJustBelowTheSizeLimitAreWrittenPlain) {
   TempDir tmp;
   constexpr uint64_t kLimit = 1 << 20;
+  // The same 977 lines are repeated, so this text deflates to far less than its own size, and they
+  // need to be formatted only once.
+  std::string block;
+  for (int i = 0; i < 977; ++i) block += "line " + std::to_string(i) + "\n";
   std::string text;
-  // The numbers repeat after 977 lines, so this text deflates to far less than its own size.
-  for (int i = 0; text.size() < kLimit; ++i) text += "line " + std::to_string(i % 977) + "\n";
-  std::string noise;
+  text.reserve(kLimit + block.size());
+  while (text.size() < kLimit) text += block;
+  std::string noise(kLimit - 1, '\0');
   uint32_t x = 7;
-  while (noise.size() < kLimit - 1) {
+  for (char& c : noise) {
     // Unsigned arithmetic wraps by definition and the seed is fixed, so the noise is the same on
     // each run. The shift keeps the high bits, and the cast takes the lower eight of those.
     x = x * 1103515245 + 12345;
-    noise += static_cast<char>(x >> 23);
-  }
-  write_file(tmp / "fits.txt", text.substr(0, kLimit - 1));
-  write_file(tmp / "reaches.txt", text.substr(0, kLimit));
+    c = static_cast<char>(x >> 23);
+  }
+  write_file(tmp / "fits.txt", std::string_view(text).substr(0, kLimit - 1));
+  write_file(tmp / "reaches.txt", std::string_view(text).substr(0, kLimit));
   write_file(tmp / "noise.bin", noise);  // fits, but its deflated form is larger than itself
 
   bool created = false;
